A continuous mark whose texts change from pass to pass keeps the shapes it started with, even when it started with whole documents. A shape the operator adds meanwhile stays unmarked until the run is restarted, although a single mark would take it.

Each later pass should mark such a document as it then stands, in its current order, even if it was closed and reopened meanwhile. Selections and documents with a set marking order keep their starting shapes. Shapes that appear or return while a pass asks for key input should wait for the following pass.

The comment at the top of the file promises that every pass marks the next values, as the same number of single marks would. For the texts this is what the code aims at, but for the shapes it is not quite true. StepEveryPass captures docs by value when the run starts, and every later pass goes back to that copy. StillBound then walks f.vecShapes and keeps a shape only if the card's list still holds it, so the set of shapes can shrink but can never gain a shape that was not there at the start.

Take a document whose list is A, B and a run started with both. The operator adds C while the run is going. Under the present lines the next take looks at A and B, finds both alive and gives A, B; C is ignored for as long as the run lasts. If the operator replaces B by a new shape D, the result is only A. A single mark of the same document at that moment would take A, C or A, D respectively, together with whatever else the list holds.

The cause is that the captured copy does not distinguish two different requests. One is to mark these particular shapes, the other is to mark this document. For a selection the present filter is right, because a shape nobody selected must not slip into the run. For a whole document the list of pointers is only a snapshot of something that the operator may go on editing.

So I need to decide at the start which request each document stands for. In StepEveryPass I can compare the shapes handed in with ad.GetDocShapes(), which NextPass already uses. If both vectors are equal, element by element, the run began with the whole document in its own order. Comparing pointers does not touch the shapes themselves, so it raises no new question about which thread may read them. If the lists differ for any reason, the document is treated as a selection, which is today's behaviour and the cautious side to err on.

A document with bOrdered set is left out of this even when the vectors happen to be equal. The comment on StillBound says that a sorted order stays, and I have no sound place to put a new shape within an order chosen earlier. Appending it at the end would be a guess. Such a document therefore keeps its starting list, just as a partial selection does.

NextPass is declared in MarkMgr.h with a vector of tagDocShape, and I want to leave that declaration alone. An entry without shapes can carry the information: it names the document and means its list as it is at that pass. Today an entry with empty vecShapes yields nothing in StillBound, because only entries that end up with shapes are pushed. To keep that result, a document that came in empty must be dropped when the run's entries are prepared, otherwise it would suddenly turn into a whole document.

The second take needs more care. MayStartJob, which covers the safety gate, the text sources and the key input, runs between the two takes, and the prompt lets edits run. If the second take expanded whole documents again, a text drawn during the prompt would enter the pass without having had its source checked or its input asked for. The second take should therefore filter the documents that the first one produced. With A, B taken before the prompt and C added during it, this pass gives A, B and the next one gives A, B, C.

That narrowing has one visible side effect for selections too. At present a shape that is missing at the first take and back at the second is marked in that pass, since both takes start from first. It will now come back one pass later, after it has been through the same checks as the others. Entries made by the first take always hold shapes, so the second take can never mistake one for a whole document.

Other consequences follow from using the current list. If the operator reorders the shapes, later passes use the new order. A document that was closed and opened again under the same path rejoins a run that other documents kept alive, whereas its old pointers would not match today. An operator who marks a selection that happens to be every shape in list order gets the whole-document behaviour, because the two requests look the same here. An added shape is probably subject to the same field check as the rest when the job is built.

Tests should pin down a whole document that gains a shape between two passes, a partial selection and a document with bOrdered set that do not, and a whole document whose only shape is replaced, where the run continues with the replacement. One more case should add a text during the key input and expect it only in the following pass.

@@ -1,5 +1,7 @@
 // Continuous marks of documents whose texts change from mark to mark: every
-// pass marks the next values, as the same number of single marks would.
+// pass marks the next values, as the same number of single marks would. A
+// document marked whole is marked by each pass as it then stands, shapes
+// added meanwhile too; a selection or a sorted order keeps its shapes.
 // Other continuous marks run one job pass after pass, untouched.
 #include "MarkMgrShared.h"
 
@@ -12,16 +14,42 @@
 using namespace kvt::markmgr;
 
 namespace {
+// The entry of lists for the document at path, or null.
+const tagDocShape* FindListedDoc(const std::vector<tagDocShape>& lists, const CString& path)
+{
+    const auto it =
+        std::find_if(lists.begin(), lists.end(), [&](const tagDocShape& n) { return n.strDocPath == path; });
+    return it == lists.end() ? nullptr : &*it;
+}
+
+// What the passes after the first are made from. A document of docs that
+// is marked whole, in the order of the card's list, is named without
+// shapes: each pass takes its list as it is then. A selection or a sorted
+// order keeps the shapes it has.
+std::vector<tagDocShape> DocsOfRun(const std::vector<tagDocShape>& docs, const std::vector<tagDocShape>& bound)
+{
+    std::vector<tagDocShape> out;
+    for (const tagDocShape& d : docs) {
+        if (d.vecShapes.empty())
+            continue;  // nothing to mark, not a whole document
+        out.push_back(d);
+        const tagDocShape* cur = FindListedDoc(bound, d.strDocPath);
+        if (cur && !d.bOrdered && cur->vecShapes == d.vecShapes)
+            out.back().vecShapes.clear();
+    }
+    return out;
+}
+
 // The shapes of first that the card's lists now still hold, in first's
 // order (a selection or a sorted order stays), with the pens the documents
-// have now. A shape an edit has freed is in none of the lists.
+// have now; all shapes of a document that first names without any. A shape
+// an edit has freed is in none of the lists.
 std::vector<tagDocShape> StillBound(const std::vector<tagDocShape>& first, const std::vector<tagDocShape>& now)
 {
     std::vector<tagDocShape> out;
     for (const tagDocShape& f : first) {
-        const auto cur =
-            std::find_if(now.begin(), now.end(), [&](const tagDocShape& n) { return n.strDocPath == f.strDocPath; });
-        if (cur == now.end())
+        const tagDocShape* cur = FindListedDoc(now, f.strDocPath);
+        if (!cur)
             continue;
         const std::set<CBaseShape*> alive(cur->vecShapes.begin(), cur->vecShapes.end());
         tagDocShape d;
@@ -29,6 +57,8 @@
         d.strDocTitle = cur->strDocTitle;
         d.vecPens = cur->vecPens;
         d.bOrdered = f.bOrdered;
+        if (f.vecShapes.empty())
+            d.vecShapes = cur->vecShapes;
         for (CBaseShape* s : f.vecShapes)
             if (alive.count(s))
                 d.vecShapes.push_back(s);
@@ -43,8 +73,9 @@
 {
     if (!job.m_ctl.nContinuous || !job.IsRealMark() || !CallMarkVaries(docs))
         return;
-    job.m_fnNextPass = [this, &ad, docs](CMarkJob& j, const IMarkPassControl& pass) {
-        return NextPass(ad, docs, j, pass);
+    job.m_fnNextPass = [this, &ad, run = DocsOfRun(docs, ad.GetDocShapes())](CMarkJob& j,
+                                                                             const IMarkPassControl& pass) {
+        return NextPass(ad, run, j, pass);
     };
 }
 
@@ -62,14 +93,14 @@
             return;
         const CString id = ad.GetDevID();
         std::vector<tagDocShape> docs;
-        const auto take = [&] {
+        const auto take = [&](const std::vector<tagDocShape>& from) {
             if (!RefreshBoundShapes(false))
                 return false;
-            docs = StillBound(first, ad.GetDocShapes());
+            docs = StillBound(from, ad.GetDocShapes());
             return true;
         };
         ForgetFieldRefusal(ad);
-        if (!take()) {
+        if (!take(first)) {
             state = MARK_STATE_ERROR;
             return;
         }
@@ -82,8 +113,9 @@
                 state = MARK_STATE_ERROR;
             return;
         }
-        // The key input's prompt lets edits run meanwhile.
-        if (!take()) {
+        // The key input's prompt lets edits run meanwhile. What they add was
+        // not checked or asked for above: it waits for the following pass.
+        if (!take(docs)) {
             state = MARK_STATE_ERROR;
             return;
         }
